When a page of messages is added to the conversation list, attached views are notified once per message, even if the whole page lands in one place. Between those notifications the page is half loaded and the oldest id keeps moving. New messages that end up next to each other should arrive as one insertion, with the oldest and newest ids already covering the whole batch. Order, duplicate handling and the returned count should stay as they are.

At present `addRows` handles one message at a time: it finds the place with `std::lower_bound`, calls `beginInsertRows({}, index, index)`, updates `m_oldestId` and `m_newestId`, inserts the row and calls `endInsertRows`. A listener on `rowsInserted` therefore runs in the middle of the batch and sees only part of the page. If it reads `oldestId()` there, it gets the smallest id so far, not the smallest id of the page. `SteelChatViewController` loads older messages by asking for ids below the oldest one in descending id order, so this is probably the usual case: send times mostly follow ids, and each row then goes in front of the previous one.

Take an empty list and a batch with ids 30, 29 and 28 at times 300, 290 and 280. The present code announces three insertions, each at index 0, and `m_oldestId` reads 30, then 29, then 28 as they are announced. I want one insertion covering rows 0 to 2, with `m_oldestId` already at 28 when it is announced. For a mixed case, take stored times 10 and 20 with ids 1 and 2, and new times 15, 16 and 25 with ids 3, 4 and 5. Today that gives insertions at 1, 2 and 4. It should give one insertion for rows 1 to 2 and another for row 4, because the stored row at time 20 separates them.

My approach is to collect the accepted rows first, sort them with the same comparison, and then insert them in runs. The place of a run's first row comes from `std::lower_bound` on `m_rows`. The run extends up to the first new row that is not ordered before the stored row at that place, or to the end of the batch if there is no such stored row. A model reset would be simpler, but it would tell views that every existing row is replaced, and a view could lose its scroll position when an older page arrives. Precise insertions avoid that.

The id checks stay in the collecting loop, and `m_ids` still grows there, so a repeated id within one batch is skipped as before and its first occurrence wins. Accepted ids are distinct, so the comparison by time and then id never ties. The final order is therefore the same as with single insertions, and every run holds at least one row. The smallest id needs care: `m_rows` stays empty during collection, so the first-row test has to look at `m_ids` instead, before the new id goes in. A listener must not call `clear` between two runs, since the remaining runs would still be inserted after their ids had been forgotten.

A test should pin the ranges from `rowsInserted` for both examples and read `oldestId()` inside the handler. It should also check that a batch of known ids returns 0 and emits neither `rowsInserted` nor `countChanged`, and that a batch split into two runs still emits `countChanged` once.

@@ -1,9 +1,9 @@
 /*
  * A list model of conversation messages, each row laid out once by a ChatCellTA or ChatCellME when
  * added, so data() only reads stored fields. addRows keeps rows sorted by SendTime and then by id,
- * skips ids already held in m_ids, and tracks the smallest and largest id. clear resets all of
- * this. setPeer must come before rows are added, since each row's mine flag is fixed when the row
- * is made.
+ * skips ids already held in m_ids, tracks the smallest and largest id, and announces new rows that
+ * end up next to each other as one insertion. clear resets all of this. setPeer must come before
+ * rows are added, since each row's mine flag is fixed when the row is made.
  */
 #include "screens/im/ChatMessageList.h"
 
@@ -93,7 +93,7 @@
 
 int ChatMessageList::addRows(const QVariantList &rows)
 {
-    int added = 0;
+    QList<Row> fresh;
     for (const QVariant &v : rows) {
         Row row = makeRow(Value::map(v));
         // Stored rows are told apart by their id; one without an id cannot be matched later.
@@ -102,25 +102,32 @@
         // m_ids grows row by row, so a repeat within the same batch is also skipped.
         if (m_ids.contains(row.id))
             continue;
+        // The first row sets the oldest id directly, because the 0 held while empty would
+        // otherwise win the min.
+        m_oldestId = m_ids.isEmpty() ? row.id : std::min(m_oldestId, row.id);
+        m_newestId = std::max(m_newestId, row.id);
+        m_ids.insert(row.id);
+        fresh.append(std::move(row));
+    }
+    const auto before = [](const Row &a, const Row &b) { return a.time != b.time ? a.time < b.time : a.id < b.id; };
+    std::sort(fresh.begin(), fresh.end(), before);
+    for (auto it = fresh.cbegin(); it != fresh.cend();) {
         // With stored times 10 and 20, a new row at time 20 with a larger id goes after the stored
         // 20. lower_bound gives the first place not ordered before the new row.
-        const auto before = [](const Row &a, const Row &b) { return a.time != b.time ? a.time < b.time : a.id < b.id; };
-        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row, before);
-        m_ids.insert(row.id);
-        const int index = int(at - m_rows.begin());
-        beginInsertRows({}, index, index);
-        // The first row sets the oldest id directly, because the 0 held while empty would
-        // otherwise win the min.
-        m_oldestId = m_rows.isEmpty() ? row.id : std::min(m_oldestId, row.id);
-        m_newestId = std::max(m_newestId, row.id);
-        m_rows.insert(index, std::move(row));
+        const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), *it, before);
+        // The new rows ordered before the stored row at that place go in together. Ids are
+        // distinct, so there is always at least one.
+        const auto end = at == m_rows.cend() ? fresh.cend() : std::lower_bound(it, fresh.cend(), *at, before);
+        int index = int(at - m_rows.cbegin());
+        beginInsertRows({}, index, index + int(end - it) - 1);
+        for (; it != end; ++it)
+            m_rows.insert(index++, *it);
         endInsertRows();
-        ++added;
     }
     // Views get one countChanged per batch, and none when nothing was added.
-    if (added)
+    if (!fresh.isEmpty())
         emit countChanged();
-    return added;
+    return int(fresh.size());
 }
 
 void ChatMessageList::clear()
